A table that lost a large part of its pages writes one error line per missing page, which floods the log and can use up its error limit. Let the environment variable MV_MISSING_LINES bound those lines per table, with a notice when listing stops. Counts, find file and default output stay unchanged.

`missing_page` writes a `MSG_ERROR` line for every page it is given, without looking at how many the table already has. The message log drops errors past a limit, 1000 by default, after a single "Exceeded" line. One table with 5000 missing pages can therefore use up that allowance alone, and errors about tables checked later never reach the log. The per-page lines add little here, because the same pages also go to the find file.

The function already has what a bound needs: `*missing` holds the number of the table's earlier missing pages until it is incremented further down. I compare it with the bound before writing. Below the bound the line is written as today, at the bound one notice says that more pages are missing, and beyond it nothing is written here. Raising the error limit instead would keep the flood, and a fixed bound would change the output for everyone. An environment variable has a precedent in `MV_DOT_PAGES`, which tunes the progress dots.

With `MV_MISSING_LINES=20`, the 5000 pages give 20 page lines and one notice instead of 5000 lines, while `k_st_pages_missing` still grows by 5000. With exactly 20 missing pages there is no notice, since nothing was left out. A value of 0 leaves just the notice. If the variable is unset, empty, negative, too large for `int32_t` or followed by other text, the bound is `INT32_MAX`, so every page is listed as now. The notice stays an error, so a damaged table always leaves at least one error attempt of its own.

I read the variable on each missing page instead of once per process. That costs little next to formatting a message, and it lets a test change the value between cases. Tests should pin down the unset case, a bound of 2 with two and with three missing pages, 0, and a malformed value such as `5x`, and check that the page statistic and the find file entries are the same in all of them.

@@ -2,7 +2,8 @@
 ** Dbspace checks after a validation's scan: for each table or fragment of a
 ** dbspace the used pages are mapped to chunk and page and looked up in the
 ** chunk maps; a page the archive lacked is reported and appended to the find
-** file, so that a find run can copy it from another archive. The extents of
+** file, so that a find run can copy it from another archive (MV_MISSING_LINES
+** in the environment bounds the pages reported one by one). The extents of
 ** every table, of the chunk free lists and of the reserve pages are written
 ** to the dbspace's extent file, which the overlap check sorts into the INFO
 ** report.
@@ -66,11 +67,28 @@
 /* Units a page of the given size takes, at least one. */
 int64_t units_of(int32_t pagesize) { return pagesize > PG_UNIT ? pagesize / PG_UNIT : 1; }
 
-/* One missing page of a table: reported, counted and added to the find file. */
+/* Missing pages of one table that get an error line each: as many as
+** MV_MISSING_LINES in the environment says (0 or more), else all of them. */
+int32_t missing_lines(void)
+{
+    const char *text = getenv("MV_MISSING_LINES");
+    if (text == nullptr) return INT32_MAX;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    return end == text || *end != '\0' || v < 0 || v > INT32_MAX ? INT32_MAX : (int32_t)v;
+}
+
+/* One missing page of a table: reported (up to missing_lines, then one
+** notice), counted and added to the find file. */
 void missing_page(const arc_table_name_t *n, uint32_t partnum, int32_t chunk, int64_t page, int32_t *missing)
 {
-    MSGW(MSG_ERROR, "Table %s:%s partnum 0x%08X missing physical page %d_%d", n->database, n->table, partnum,
-         (int)chunk, (int)page);
+    int32_t lines = missing_lines();
+    if (*missing < lines)
+        MSGW(MSG_ERROR, "Table %s:%s partnum 0x%08X missing physical page %d_%d", n->database, n->table, partnum,
+             (int)chunk, (int)page);
+    else if (*missing == lines)
+        MSGW(MSG_ERROR, "Table %s:%s partnum 0x%08X has more missing pages, not listed one by one", n->database,
+             n->table, partnum);
     if (*missing == 0) arc_scan_stat[k_st_tables_missing] += 1;
     arc_scan_stat[k_st_pages_missing] += 1;
     (*missing)++;
